Replacing a port's pak image should respect how the user set up the file. Today, if the image's name is a symbolic link, saving puts a regular file in the link's place and the linked file keeps the old data. The replaced file also loses its group and permissions, because the new one is private to its owner.

A save should update the linked file and leave the link alone, even when that file or its folder does not exist yet. It should keep the old file's group and permissions where the system allows. Links that never reach a file should make the replacement fail, with nothing changed.

replace_image takes everything from the name it is given. The folder comes from path.parent_path(), the temporary name is path.string() with ".tmp-XXXXXX" appended, and the rename goes onto path.c_str(). That is right for an ordinary file, but rename acts on the name itself. When the name is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

Suppose "controller-paks/port1.mpk" is a link to "/data/paks/port1.mpk". At present the temporary file is made in "controller-paks" and renamed over the link. The call returns Replaced, the link is gone, and "/data/paks/port1.mpk" still holds the old image. Someone who keeps their paks on another disk or in a synchronised folder silently ends up with two diverging copies. load_image probably goes through the ordinary calls that follow links, which I still want to check. If so, the emulator reads the linked file at first and a different file after the first save.

The second loss has a similar cause. make_temp is mkostemp in the real table, and mkostemp creates the file with mode 0600 and with a group that depends on the process or the folder. The rename carries those attributes onto the final name. An image that was 0664 and shared with a group therefore becomes 0600 after one save, and the other members can no longer read it. Both problems come from treating the replacement as a new file at a name, when the user sees it as new content for a file they already arranged.

For the link I resolve the name once at the start and let every later step use the result. In the example, target becomes "/data/paks/port1.mpk", so folder is "/data/paks", the temporary file is created there, and the rename lands on the linked file. Moving the temporary file matters as much as changing the rename destination, because a rename cannot cross file systems and a link often leads to another disk. The folder flush follows along, since it uses the same folder variable.

The obvious library answer is std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical does accept missing parts, yet I would not rely on it to follow a link whose file is missing, and both rewrite paths that contain no link at the end. A small loop over symlink_status and read_symlink avoids this. A name that is not a link comes back exactly as it was passed, so the injected calls receive the same strings as today for ordinary files. Only the last component needs resolving, because the system already follows links in the folders before it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text gives that, and the path operator discards the left side when the text is absolute. I do not normalise the result, since folding ".." textually can give the wrong folder when a component before it is itself a link.

A link whose file is missing resolves to the missing name, and the existing create_directories call then creates that file's folder if necessary. The new image appears where the link points. The alternative is to refuse, but that would lose a save for the sake of a folder the user has already named. Two links that point at each other never reach a file, so the loop stops after kMaxLinks, which is 40, the limit Linux applies to a lookup. A chain of 40 links still resolves, and one of 41 gives Failed. Today such a loop is broken by overwriting one of its links, which hides the mistake.

If symlink_status cannot examine the name, the result is not a link, so the loop returns the name as it stands. I leave the answer to the steps that follow, because create_directories or make_temp then meets the same obstacle and already produces Failed. The outcome values stay as they are. ControllerPak switches on them, and they still describe what happened: Failed still means that the old file, if there was one, is in place.

For the group and permissions I look at the file at target just after the temporary file is opened, and apply its attributes to the open descriptor before the write and sync_file, so that they are flushed with the data. The group goes first, because the group bits only mean something for the right group. If fchown is refused, the group bits are cut down to what everyone has: 0664 becomes 0644, and 0660 becomes 0600. With the right group, 0664 stays 0664 where today it becomes 0600.

A refusal from fchown or fchmod does not fail the replacement. Some file systems have no permissions to set, and losing a game save over that would be a poor trade. The owner is not carried over either, because giving a file away normally needs privileges. When there is no regular file at target, the new one keeps the mode that make_temp gave it, so first-time creation does not change. A read-only 0444 image also works: the descriptor is already open for writing, and the rename needs write access to the folder and not to the file.

FileCalls is declared in the header with a fixed set of members, so the new system calls do not go through it. I call them directly, and the comment above FileCalls::posix() has to say so, because it currently names load_image as the direct caller. This also means that tests which swap one step of the table see the same sequence of table calls as before.

Tests should cover an absolute and a relative link, checking that the link is still a link and the linked file has the new bytes. A link to a missing file in a missing folder should give Replaced, and two links pointing at each other should give Failed with both intact. A file set to 0644 should still be 0644 afterwards, and a failed rename through a link should leave no temporary file in the linked folder. The refused group change is harder to set up without a second group, so the 0664 to 0644 case probably has to be checked by hand.

@@ -16,8 +16,10 @@
 
 // Moves a pak image between memory and its file. The calls used for replacing a file go through a
 // FileCalls table, filled here with the POSIX functions, so a caller can supply others; load_image
-// calls the system directly. replace_image does its steps in a strict order, and its outcome tells
-// whether the new file is in place and whether the folder flush succeeded.
+// calls the system directly, and so does replace_image where it follows symbolic links, creates the
+// folder and carries over the old file's group and permissions. replace_image does its steps in a
+// strict order, and its outcome tells whether the new file is in place and whether the folder flush
+// succeeded.
 FileCalls FileCalls::posix() {
     FileCalls calls;
     calls.make_temp = [](char* path_template) { return ::mkostemp(path_template, O_CLOEXEC); };
@@ -65,6 +67,50 @@
 
 namespace {
 
+// The most symbolic links followed from one name; Linux stops a lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through symbolic links. A path that is no link is its
+// own target, unchanged; a link to a missing file gives the missing name, so the file can be created
+// there. False when a link cannot be read or the links do not end.
+bool follow_links(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined is no link either; the steps of the replacement then fail
+        // on it themselves.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return true;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / link;
+    }
+    return false;
+}
+
+// Gives the new file behind fd the group and the permission bits of the file at target, which it is
+// about to replace. Without a regular file there, the new file stays as it was created. A refusal by
+// the system is not reported, as saving the image matters more than who else may use it.
+void keep_access(const std::filesystem::path& target, int fd) {
+    struct stat old_info {};
+    struct stat new_info {};
+    if (::stat(target.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode) || ::fstat(fd, &new_info) != 0) {
+        return;
+    }
+    mode_t mode = old_info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (new_info.st_gid != old_info.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+        // The new file stays with a different group, which gets no more than everyone has.
+        const mode_t everyone = (mode & S_IRWXO) << 3;
+        mode &= ~static_cast<mode_t>(S_IRWXG) | everyone;
+    }
+    ::fchmod(fd, mode);
+}
+
 bool write_all(const FileCalls& calls, int fd, const Image& image) {
     size_t done = 0;
     while (done < image.size()) {
@@ -84,7 +130,14 @@
 }  // namespace
 
 ReplaceOutcome replace_image(const std::filesystem::path& path, const Image& image, const FileCalls& calls) {
-    std::filesystem::path folder = path.parent_path();
+    // The steps below work on the file that the name leads to. A rename over a link would replace the
+    // link, and the temporary file must lie beside the real file, as a rename cannot cross file
+    // systems.
+    std::filesystem::path target;
+    if (!follow_links(path, target)) {
+        return ReplaceOutcome::Failed;
+    }
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
@@ -96,7 +149,7 @@
         return ReplaceOutcome::Failed;
     }
 
-    std::string name = path.string() + ".tmp-XXXXXX";
+    std::string name = target.string() + ".tmp-XXXXXX";
     // make_temp replaces the X characters in place with the name it chose, so it needs a writable,
     // terminated buffer; the rename and unlink below use that name.
     std::vector<char> temp(name.begin(), name.end());
@@ -105,12 +158,14 @@
     if (fd < 0) {
         return ReplaceOutcome::Failed;
     }
+    // Done before the flush, so that the group and permissions reach the disk with the data.
+    keep_access(target, fd);
     // The data is flushed before the rename; otherwise a crash could leave the final name on a
     // file whose content never reached the disk.
     const bool written = write_all(calls, fd, image) && calls.sync_file(fd) == 0;
     // Closed whether or not the write succeeded, so the descriptor does not leak.
     const bool closed = calls.close(fd) == 0;
-    if (!written || !closed || calls.rename(temp.data(), path.c_str()) != 0) {
+    if (!written || !closed || calls.rename(temp.data(), target.c_str()) != 0) {
         calls.unlink(temp.data());
         return ReplaceOutcome::Failed;
     }
